The plain-query tests for SQLite, MariaDB and PostgreSQL read only the first label of each source, although the test source covers records 1 to 3. A query that prints its first row correctly and then repeats, skips or loses rows would pass. The tests should also cover queries with several rows, on every road they already use: the value on each of the three labels, and the same rows joined by a formula. On SQLite they should also cover a record step, a later first record, and labels beyond the range or the rows.

The two plain-query tests walk a table of cases over every road and call `fetchDataSourceValue` once per case, with the label number fixed at 1. The source they pass comes from `customSource`, which sets `firstRecord` to 1 and `lastRecord` to 3. The source therefore promises three records, while the assertion looks at one of them. Nothing in either loop asks for label 2 or label 3.

That matters because reading later rows is a different job from reading the first one. I know that `SourceConnection` keeps a query's cursor and the rows read so far, and that it reads on only as far as the labels reach. A first fetch opens the source, runs the query and takes one row. A second fetch on the same connection has to continue from there, and the present cases do not exercise that step.

Take the query `select name from t order by n` on the fixture's rows one, two and three. As a case in the present loop it could only be compared with "one", because only label 1 is fetched. If the read behind label 2 returned the first row again, the check would still hold. With three labels read on one connection, the correct result is "one,two,three", and the repeating reader gives "one,one,one" and fails.

So each case needs to say how many labels it prints. I add a `labels` member with a default of 1 to both local `Case` structs and let `name` hold the values of those labels joined by commas. The existing entries leave the new member out, so they keep their meaning: one label, one value. Because the member has a default initializer and stands last, those entries do not need rewriting.

The alternative is to read all three labels for every case. That does not fit the table, because many queries give a single row, such as the aggregates or the recursive sum. For those, labels 2 and 3 lie inside the range but beyond the rows, which `fetchDataSourceValue` treats as a failure with a reason. Expecting that in every entry would bury the point of the case, so the count stays explicit and the short result gets its own check.

The fetching goes into a helper, `printedNames`, which uses one `SourceConnection` for all the labels. That single connection is essential: a fresh one per label would start the query again each time and would not test reading on. The helper also keeps the first reason any label gives and clears the caller's string at the start, so one string can serve several calls without carrying an old reason over.

Both loops then make the same comparison, so I put it in `expectPrinted`. It prints the collected reason on a mismatch, as the loops do today. The `SCOPED_TRACE` in each loop still covers a call into a function, so a failure continues to name the road and the case. The server loop passes its `runs[r].first` and the SQLite loop passes `road`.

A formula's SQL item is the other way a label uses several rows, since it folds them all into one text. For cases with more than one label, `expectPrinted` therefore evaluates the same query as a formula on a new run. The formula ends in "@+&#+&", which makes "&" both the operator and the row operator. Only "+", "-", "*" and "/" compute, and any other operator joins the texts, so "&" gives plain concatenation.

The expected formula text follows from the same table entry with its commas removed. For the query above that is "onetwothree", and for the recursive query that yields 10, 20 and 30 it is "102030". Using "+" would instead treat the names as numbers, and text that is no number counts as 0, so it would say nothing about which rows arrived. Removing the commas is safe because none of the values in the new entries contains one. I also keep "||" out of the new queries, so the separators of the formula syntax stay easy to see.

The SQLite entries cover ascending and descending order, a NULL in the middle, the rows of the view `vplain`, and a recursive common table. The NULL case is worth having because NULL reads as empty text: the expected value is "one,,three", so an empty value must hold its place and must not pull the third row forward. The view case sorts the upper-case names, which gives "ONE,THREE,TWO" and differs from the table's own order.

MariaDB and PostgreSQL get the same three shapes: ascending, descending and a NULL in the middle. They use `seq_1_to_3` and `generate_series(1, 3)`, which the neighbouring cases already rely on, so no table has to exist on the servers. Each query has an explicit `order by`, because a test of row positions should not depend on the order a server happens to choose. The values "n1" and "n3" come from `concat`, which both servers accept with an integer argument.

The mapping from label to record also deserves a check on each SQLite road, so I add a separate test for it. The record is `firstRecord` plus the label number less one, times the step. With `recordStep` set to "2", labels 1 and 2 take records 1 and 3, which gives "one,three" and forces the reader to pass over a row. With `firstRecord` set to 2, the same two labels give "two,three".

The same test pins the two ways a label can come out empty. Label 4 of the three-record source lies past the range, which is no failure, so the values are "one,two,three," and the reason stays empty. A query limited to `n < 3` gives two rows for a range of three, so label 3 is empty as well, but this time a reason must be there. I only require that the reason is not empty, because its exact wording is not something this test should fix.

All of this stays inside the test's own code and uses functions it already calls, plus `std::erase` on a string, which the language version allows, since the record types already use defaulted comparison operators. The skip conditions stay as they are, and the new SQLite test skips on a missing driver in the same way as its neighbours. The extra cost is a few small queries per road, which is minor because each result has only two or three rows.

@@ -47,6 +47,38 @@
     s.firstRecord = 1;
     s.lastRecord = 3;
     return s;
+}
+
+// The values of the field "name" on labels 1 to `labels`, joined by commas. One connection serves
+// them all, as in a print run, so each label reads on from the rows of the one before. `why` gets
+// the first reason a label has no value, and is empty when there is none.
+std::string printedNames(const DataSourceObject& source, int labels, std::string& why) {
+    why.clear();
+    SourceConnection run;
+    std::string out;
+    for (int label = 1; label <= labels; ++label) {
+        std::string said;
+        out += (label == 1 ? "" : ",") + fetchDataSourceValue("", source, run, "name", label, &said);
+        if (why.empty()) why = said;
+    }
+    return out;
+}
+
+// Expects the query to print `names` (joined by commas) on labels 1 to `labels`. A query of more
+// than one label must give exactly that many rows: a formula's SQL item joins them all on one label.
+void expectPrinted(const std::string& text, const std::string& query, const std::string& names,
+                   int labels) {
+    // A mismatch prints the reason the fetch returned.
+    std::string why;
+    EXPECT_EQ(printedNames(customSource(text, query), labels, why), names) << why;
+    if (labels == 1) return;
+    std::string joined = names;
+    std::erase(joined, ',');
+    SourceConnection run;
+    run.startRun();
+    // "&" is no arithmetic operator, so the rows are joined as texts.
+    EXPECT_EQ(evaluateContentFormula("", {}, run, text + "||S+D||" + query + "@+&#+&", 1), joined)
+        << run.refusedValue();
 }
 
 std::string fileBytes(const std::string& path) {
@@ -263,12 +295,22 @@
     struct Case {
         const char* what;
         const char* query;
-        const char* name;
+        const char* name;  // the values of the labels, joined by commas
+        int labels = 1;    // how many labels are read
     };
     // Expected values follow from the fixture's three rows. For example, the recursive sum 1..5 =
     // 15 times 2 from d gives "30", and 2^10 + 4 + 3 gives "1031". The plain view gives length 10
     // for the date, 2 JSON items and ONE, so "102ONE".
     const Case cases[] = {
+        {"every row", "select name from t order by n", "one,two,three", 3},
+        {"every row, the last first", "select name from t order by n desc", "three,two,one", 3},
+        {"a NULL between two values", "select case when n <> 2 then name end as name from t order by n",
+         "one,,three", 3},
+        {"every row of a view", "select name from vplain order by name", "ONE,THREE,TWO", 3},
+        {"every row of a common table",
+         "with recursive c(x) as (select 1 union all select x + 1 from c where x < 3) "
+         "select x * 10 as name from c",
+         "10,20,30", 3},
         {"a join", "select a.name from t a join t b on b.n = a.n + 1 where b.name = 'three'", "two"},
         {"a common table with its columns",
          "with recursive c(x) as (select 1 union all select x + 1 from c where x < 5), d as (select 2 as y) "
@@ -305,12 +347,34 @@
     for (const std::string& road : f.roads)
         for (const Case& c : cases) {
             SCOPED_TRACE(road + " " + c.what);
-            SourceConnection run;
-            // A mismatch prints the reason the fetch returned.
-            std::string why;
-            EXPECT_EQ(fetchDataSourceValue("", customSource(road, c.query), run, "name", 1, &why), c.name)
-                << why;
-        }
+            expectPrinted(road, c.query, c.name, c.labels);
+        }
+}
+
+// Which record a label takes: by the source's first record and step. A label past the range is
+// empty and no failure; one in the range that the rows do not reach tells why it is empty.
+TEST(SqliteLockDown, LabelsTakeTheRecordsOfTheirRangeOnEveryRoad) {
+    if (!hasDriver("SQLite3")) GTEST_SKIP() << "the SQLite3 ODBC driver (libsqliteodbc) is not registered";
+    SqliteFixture f;
+    const std::string query = "select name from t order by n";
+    for (const std::string& road : f.roads) {
+        SCOPED_TRACE(road);
+        std::string why;
+        // Labels 1 and 2 take records 1 and 3: the row between them is passed over.
+        DataSourceObject stepped = customSource(road, query);
+        stepped.recordStep = "2";
+        EXPECT_EQ(printedNames(stepped, 2, why), "one,three") << why;
+        DataSourceObject later = customSource(road, query);
+        later.firstRecord = 2;
+        EXPECT_EQ(printedNames(later, 2, why), "two,three") << why;
+        // Label 4 lies past the last record, 3.
+        EXPECT_EQ(printedNames(customSource(road, query), 4, why), "one,two,three,");
+        EXPECT_EQ(why, "");
+        // Two rows for a range of three records.
+        EXPECT_EQ(printedNames(customSource(road, "select name from t where n < 3 order by n"), 3, why),
+                  "one,two,");
+        EXPECT_NE(why, "");
+    }
 }
 
 // A data source name's own database is opened as it is found: one that is
@@ -501,9 +565,15 @@
     struct Case {
         const char* what;
         const char* query;
-        const char* name;
+        const char* name;  // the values of the labels, joined by commas
+        int labels = 1;    // how many labels are read
     };
     const Case maria[] = {
+        {"every row", "select seq as name from seq_1_to_3 order by seq", "1,2,3", 3},
+        {"every row, the last first", "select seq as name from seq_1_to_3 order by seq desc", "3,2,1", 3},
+        {"a NULL between two values",
+         "select case when seq <> 2 then concat('n', seq) end as name from seq_1_to_3 order by seq",
+         "n1,,n3", 3},
         {"a join",
          "select a.seq as name from seq_1_to_3 a join seq_1_to_3 b on b.seq = a.seq + 1 where b.seq = 3",
          "2"},
@@ -527,6 +597,12 @@
          "3"},
     };
     const Case pg[] = {
+        {"every row", "select n as name from generate_series(1, 3) g(n) order by n", "1,2,3", 3},
+        {"every row, the last first", "select n as name from generate_series(1, 3) g(n) order by n desc",
+         "3,2,1", 3},
+        {"a NULL between two values",
+         "select case when n <> 2 then concat('n', n) end as name from generate_series(1, 3) g(n) order by n",
+         "n1,,n3", 3},
         {"a join",
          "select a.n as name from generate_series(1, 3) a(n) join generate_series(1, 3) b(n) "
          "on b.n = a.n + 1 where b.n = 3",
@@ -578,11 +654,7 @@
             // 12 characters are enough to tell "DSN=pvmaria;", which is exactly 12, apart from a
             // driver text.
             SCOPED_TRACE(std::string(runs[r].first.substr(0, 12)) + " " + c.what);
-            SourceConnection run;
-            std::string why;
-            EXPECT_EQ(fetchDataSourceValue("", customSource(runs[r].first, c.query), run, "name", 1, &why),
-                      c.name)
-                << why;
+            expectPrinted(runs[r].first, c.query, c.name, c.labels);
         }
 }
 
